On the card back showing a hand with four fanned cards, the suits of the ace, king and queen can hardly be made out, because each card's large pip lies almost wholly under the next card. Each held card should also show its suit in its left corner, below the rank, as real playing cards do. The ranks and large pips should stay as they are.

Each held card is painted with a rank letter in its upper left corner and a single large suit pip just off its centre. The cards go down from left to right, each over the one before, and their angles in `cards` are 22 degrees apart. The comment above the array promises only that the rank stays in view, and that is accurate: the suit is the part that gets lost. A viewer can tell red from black by the colour of the letter, but not spades from clubs or hearts from diamonds.

The ace and the king show this in numbers. In the ace's own coordinates, the large pip is centred on (1, -16.5) and spans x from -3.2 to 5.2 and y from -21.1 to -11.9. The king is turned 22 degrees further about the same pivot, so its left edge crosses the ace at about x = -3.6 at the height of the pip's centre, and at about x = -1.7 at the top of the pip. From its middle downwards the pip is therefore hidden, and above that at most a narrow sliver remains. The same holds for the king under the queen and the queen under the jack, because the angle step is the same. Only the jack has its large pip free of a following card.

Moving the large pip is not a good answer. At its present height the uncovered strip runs from -9.5 to roughly -3.6, about 6 units, while the pip is 8.4 wide. Spreading the fan would change the whole composition. A small mark under the rank fits the free corner and matches how real cards are indexed. I place it from the rank's own rectangle, centred under it and 2 units below its lower edge, so the two stay together if the rectangle is ever moved. With half sizes of 1.6 and 1.7, the ace's mark is centred on (-5.3, -21.2) and spans x from -6.9 to -3.7 and y from -22.9 to -19.5. At the lower end of that range the king's edge is at about x = -2.4, so about one unit stays clear even after half of its 0.6 outline. The mark also stops 0.5 short of the large pip's left side.

Two pips per card mean that the translate and scale can no longer simply run on until the card's final `restore`, because the second pip would inherit the first one's scaling. I put the drawing into a `pip` lambda with its own `save` and `restore`, and use it for both sizes. The large pip keeps its centre and its factors of 4.2 and 4.6, and the rank is drawn in a rectangle with the same values as before. The jack gets the small mark as well, since an index on three cards out of four would look like a mistake. The comment about what stays in view has to mention the suit too.

A test can render back index 11 and sample the centre of the queen's mark, mapped through that card's rotation: today the spot is white card, and afterwards it has the diamond's colour. It should also check that the rank and the jack's large pip keep their places. The cursor icon paints back 0, so this design does not reach it.

@@ -944,8 +944,19 @@
     };
     // The suit numbers follow the order given in artwork.h, so these are the ace of spades, king
     // of hearts, queen of diamonds and jack of clubs. They are painted from left to right, each
-    // over the one before, which leaves every card's left corner with its rank in view.
+    // over the one before, which leaves every card's left corner with its rank and small suit mark
+    // in view. The large pips of all but the last card are mostly covered.
     const std::array<Held, 4> cards = {Held{-33, 1, "A"}, Held{-11, 3, "K"}, Held{11, 2, "Q"}, Held{33, 0, "J"}};
+    // Paints a suit's shape around `centre`, in the coordinates of the card it belongs to. The
+    // shape fills -1 .. 1, so the two factors are half the width and half the height of the pip.
+    auto pip = [&](int suit, QPointF centre, qreal halfWidth, qreal halfHeight) {
+        p.save();
+        // The translation must come first, or its distances would be scaled too.
+        p.translate(centre);
+        p.scale(halfWidth, halfHeight);
+        p.fillPath(SuitPath(suit), SuitColor(suit));
+        p.restore();
+    };
     QFont font("DejaVu Sans");
     font.setBold(true);
     // The pixel size counts in the painter's logical units, so the letters grow with the card.
@@ -957,17 +968,19 @@
         // The card's lower edge lies 4 units above the pivot, so the fan turns about a point below
         // the cards, where the hand is painted later.
         const QRectF card(-9.5, -31, 19, 27);
+        const QRectF rankBox(card.left() + 1.2, card.top() + 0.8, 6, 7);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(card, 1.8, 1.8);
         p.setPen(SuitColor(h.suit));
         p.setFont(font);
-        p.drawText(QRectF(card.left() + 1.2, card.top() + 0.8, 6, 7), Qt::AlignCenter, h.rank);
-        p.translate(card.center() + QPointF(1, 1));
-        // The suit's shape fills -1 .. 1, so these factors make a pip 8.4 wide and 9.2 high. The
-        // translation before it must come first, or its distances would be scaled too.
-        p.scale(4.2, 4.6);
-        p.fillPath(SuitPath(h.suit), SuitColor(h.suit));
+        p.drawText(rankBox, Qt::AlignCenter, h.rank);
+        // The small mark under the rank is 3.2 wide and 3.4 high. Its right side lies 3.7 left of
+        // the card's middle line, which keeps it clear of the next card's edge and of the large
+        // pip.
+        pip(h.suit, QPointF(rankBox.center().x(), rankBox.bottom() + 2), 1.6, 1.7);
+        // The large pip, 8.4 wide and 9.2 high.
+        pip(h.suit, card.center() + QPointF(1, 1), 4.2, 4.6);
         p.restore();
     }
 
